The supply tests compare stocks and loads after a day's supply, but they barely look at the ledger: it is read only once, for a wagon drawn empty. A ration taken from a corps train or a town could go unbooked, or be charged to the wrong side, and the tests would still pass. Please have the tests check that rations are booked for trains, towns and wagons and to the side that ate them, that a hungry division books nothing, and that refilling trains and sending wagons neither creates nor loses supplies.

The supply tests look at the places where supplies sit. In the table of ration sources, the checks after DivisionSupply read the corps train, the stock of city 5, the load of wagon 1 and DaysUnsupplied. None of them reads supplyLedger. The check for the emptied wagon does expect an Eaten amount of 3 for France, so the ledger is within reach of these tests and is just not used where most of the sources are exercised.

The gap matters because the ledger is a second account of the same events. Its header says that every routine that makes or destroys supplies books the flow. If the branch that draws from a corps train skipped its booking, the train would still fall from 50 to 47 and DaysUnsupplied would still be 0. The table would pass while the ledger was short by 3.

The rule I want to pin down is a balance. What a side holds, minus the net of what its ledger has booked, must be the same before and after a supply step. A ration lowers the holdings and the net by the same amount, and a transfer between a depot, a wagon and a train changes neither. HoldingsOf and Net already provide both halves, so one short helper, HoldingsOffTheBooks, can subtract one from the other. It needs no new access to the game.

I considered checking only the Eaten amount in each place. That would catch a missing ration, but it says nothing about CorpsSupply, where the right answer is that nothing is booked and nothing disappears. I also considered comparing Net with zero there, but that would miss a load that vanishes without being booked. The balance covers both failures, and I keep the explicit Eaten checks beside it because they name the flow. The balance alone would accept a ration booked as Spoiled.

In the source table I take the ration from DailyRation before the step runs. The expected Eaten amount is that ration when c.days is 0, and 0 otherwise, because in this table a day without supply is exactly a case in which no source paid. This avoids another column in a table that is already wide. The stock columns still hold literal numbers, so a wrong ration cannot hide behind the call to DailyRation.

Take the case of the train 3 hexes away, with strength 12. Today the checks see the train at 47, the town at 100 and 0 days unsupplied. With the new checks, holdings start at 150 with nothing booked, so the helper gives 150. Afterwards holdings are 147 and the net is minus 3, which gives 150 again, and Eaten must be 3. If the booking were missing, the helper would give 147 and the case would fail.

The case of the wagon that is too small goes the other way. The division has strength 45 and needs 10, but the wagon carries only 9, so the load stays at 9 and DaysUnsupplied becomes 1. Eaten must then be 0 and the helper must stay at 9. The three-day test of divisions without supply gets the same expectation for France: days spent hungry must not appear as rations eaten.

The table uses one French division per case, so it cannot show which side is charged. I therefore want a test with both sides on the same board. A French division of 12 draws 3 from a French town, and a Coalition division of 45 draws 10 from a Coalition town, each town 3 hexes along the road. The towns must end at 97 and 90, and the Eaten amounts must be 3 and 10. A second Coalition division stands at column 55, 12 hexes from its side's town, and must go hungry without adding to the 10.

For the corps trains, one test should use a depot and a wagon on the same day. Three divisions of 16 men give a target of 72. A town with 20 and a wagon with 60 bound for the corps hold 80 together. The supply header says that a train refills from depots first and then from its wagons, so the town gives its 20, the wagon gives 52, and 8 remain on the wagon. I choose a wagon that holds more than the corps lacks, so that the train is full and no request for more complicates the arithmetic.

In that test I read the result through HoldingsOf, so depots, wagons and corpsTrains are checked as 0, 8 and 72, and together they are still 80. I then go through the flows up to kSupplyFlowCount for both sides and expect 0 for each one. A net of zero could conceal two wrong bookings that cancel each other, and going through the flows removes that possibility.

The table of requests for wagons deserves the balance too, because a request takes supplies out of the town and puts them on a new wagon in one step. The helper must read the same before and after CorpsSupply in each of its cases. In the first case that means the 75 missing from the town's 1000 have to be found on a wagon belonging to France. I place the check directly after the call, before the assertion on the wagon, so that it is evaluated even if no wagon was sent.

Existing expectations keep their values, and no check is dropped. The helper takes a SupplyBoard by non-const reference because gs() is a non-const member, and it returns std::int64_t because Total and Net both do. The type comes from a standard header that the ledger header already includes, so no further include is needed. Loss on the road and the 65,000 cap are separate flows and probably belong with the tests of the routines that cause them, so I leave them out here.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::SupplyBoard;
+
+// What the side holds less the net of what its ledger has booked. Supplies that only change hands
+// between depots, wagons and corps trains leave this number alone, and so does a flow booked in
+// full. If a supply step changes it, supplies appeared or vanished without being booked.
+std::int64_t HoldingsOffTheBooks(SupplyBoard& b, int side) {
+    return HoldingsOf(b.gs(), side).Total() - b.game.supplyLedger.Net(side);
+}
 
 // Cases at each edge of a band: 1 to 3 men give class 1, 4 to 8 class 2, 9 to 15 class 3, and 16
 // up to the top class 4. A count above the top, such as 101 with a top of 100 or 26 with a top of
@@ -91,12 +98,18 @@
         if (c.inCorps) b.CorpsAt(1, kSideFrance, c.hqColumn).SupplyStock = c.train;
         b.Town(5, c.cityColumn, kSideFrance, c.cityStock);
         if (c.wagonLoad != 0) b.WagonAt(1, kSideFrance, c.wagonColumn, c.wagonLoad, 1, 5);
+        const int ration = DailyRation(b.gs().Division(1));
+        const std::int64_t offTheBooks = HoldingsOffTheBooks(b, kSideFrance);
         DivisionSupply(b.game);
         // An independent division leaves corps 1 unset, so its stock is expected to read 0.
         EXPECT_EQ(b.gs().Corps(1).SupplyStock, c.inCorps ? c.trainAfter : 0);
         EXPECT_EQ(b.gs().City(5).Stock, c.cityAfter);
         EXPECT_EQ(b.gs().Wagon(1).Load, c.wagonAfter);
         EXPECT_EQ(b.gs().Division(1).DaysUnsupplied, c.days);
+        // Whichever source paid, the ration is booked as eaten; a hungry day books nothing.
+        EXPECT_EQ(b.game.supplyLedger.Amount(kSideFrance, SupplyFlow::Eaten),
+                  c.days == 0 ? ration : 0);
+        EXPECT_EQ(HoldingsOffTheBooks(b, kSideFrance), offTheBooks);
     }
 }
 
@@ -111,6 +124,28 @@
     EXPECT_EQ(b.gs().Wagon(1).InUse, 0);
     EXPECT_EQ(b.gs().Wagon(1).Nation, 0) << "the slot is free for the next wagon";
     EXPECT_EQ(b.game.supplyLedger.Amount(kSideFrance, SupplyFlow::Eaten), 3);
+}
+
+// France's division eats 12 div 5 + 1 = 3 and the Coalition's division 2 eats 45 div 5 + 1 = 10,
+// each from its own side's town 3 hexes off. Division 3 is 12 hexes from its side's town, so it
+// goes hungry and adds nothing to the Coalition's 10.
+TEST(DivisionSupply, RationsAreBookedToTheSideThatAteThem) {
+    SupplyBoard b;
+    b.DivisionAt(1, kSideFrance, 0, 20, 12);
+    b.DivisionAt(2, kSideCoalition, 0, 40, 45);
+    b.DivisionAt(3, kSideCoalition, 0, 55, 24);
+    b.Town(5, 23, kSideFrance, 100);
+    b.Town(6, 43, kSideCoalition, 100);
+    const std::int64_t french = HoldingsOffTheBooks(b, kSideFrance);
+    const std::int64_t coalition = HoldingsOffTheBooks(b, kSideCoalition);
+    DivisionSupply(b.game);
+    EXPECT_EQ(b.gs().City(5).Stock, 97);
+    EXPECT_EQ(b.gs().City(6).Stock, 90);
+    EXPECT_EQ(b.gs().Division(3).DaysUnsupplied, 1);
+    EXPECT_EQ(b.game.supplyLedger.Amount(kSideFrance, SupplyFlow::Eaten), 3);
+    EXPECT_EQ(b.game.supplyLedger.Amount(kSideCoalition, SupplyFlow::Eaten), 10);
+    EXPECT_EQ(HoldingsOffTheBooks(b, kSideFrance), french);
+    EXPECT_EQ(HoldingsOffTheBooks(b, kSideCoalition), coalition);
 }
 
 // Division 1 draws from nothing and loses no straggler on its first unsupplied day, then one on
@@ -132,6 +167,8 @@
     EXPECT_EQ(b.gs().Division(1).DaysUnsupplied, 3);
     EXPECT_EQ(b.gs().Division(1).Stragglers, 2) << "none on the first day, then one a day";
     EXPECT_GE(lost, 2);
+    EXPECT_EQ(b.game.supplyLedger.Amount(kSideFrance, SupplyFlow::Eaten), 0)
+        << "hungry days are not booked as rations";
 }
 
 // Corps 1 of France at column 20 under Soult, with `divisions` divisions of class 4 (16 men):
@@ -208,6 +245,26 @@
     EXPECT_EQ(b.gs().Wagon(2).Load, 50);
 }
 
+// The train aims at 72. The town gives its 20 and the wagon the other 52, which leaves 8 of its 60
+// on the wagon. The side holds 80 before and after, and no flow is booked for either side.
+TEST_F(CorpsSupplyTest, SuppliesThatOnlyChangeHandsAreNotBooked) {
+    Corps(3, 0);
+    b.Town(5, 22, kSideFrance, 20);
+    b.WagonAt(1, kSideFrance, 21, 60, 2, 1);
+    ASSERT_EQ(HoldingsOf(b.gs(), kSideFrance).Total(), 80);
+    CorpsSupply(b.game);
+    const SupplyHoldings held = HoldingsOf(b.gs(), kSideFrance);
+    EXPECT_EQ(held.depots, 0);
+    EXPECT_EQ(held.wagons, 8);
+    EXPECT_EQ(held.corpsTrains, 72);
+    EXPECT_EQ(held.Total(), 80);
+    for (int f = 0; f < kSupplyFlowCount; ++f) {
+        const SupplyFlow flow = static_cast<SupplyFlow>(f);
+        EXPECT_EQ(b.game.supplyLedger.Amount(kSideFrance, flow), 0) << "flow " << f;
+        EXPECT_EQ(b.game.supplyLedger.Amount(kSideCoalition, flow), 0) << "flow " << f;
+    }
+}
+
 // The request is the shortfall plus the shortfall times the distance in hexes divided by 20. It is
 // capped at 100 and at the town's stock, and it is taken from the town at once. The wagon starts
 // at the town's column and is bound for corps 1.
@@ -228,7 +285,10 @@
         SupplyBoard board;
         FrenchCorps(board, c.divisions, c.stock).SupplyCity = 5;
         board.Town(5, c.townColumn, kSideFrance, c.townStock);
+        const std::int64_t offTheBooks = HoldingsOffTheBooks(board, kSideFrance);
         CorpsSupply(board.game);
+        EXPECT_EQ(HoldingsOffTheBooks(board, kSideFrance), offTheBooks)
+            << "what the town gave up is on the wagon";
         const corvel::Wagon& w = board.gs().Wagon(1);
         ASSERT_EQ(w.InUse, 1);
         EXPECT_EQ(w.Load, c.expectedLoad);
